When an addition reads one file that makes a very large number of tracks, the GUI thread takes all of them in a single turn of its event loop, although a turn is meant to take about 256 tracks. Input and painting wait meanwhile. Hold each turn to at most 256, however many tracks one file brings. A file with more should reach the receivers of newTracksAvailable in several consecutive signals, in order, with its progress told once, alongside its last tracks. A file with 256 tracks or fewer still arrives whole. Calls kept until the reports are delivered still wait for the last track.

deliverReports runs on the GUI thread and takes the waiting reports over several turns of the event loop, so that the window's input and painting come between them. The limit is weightPerTurn, 256, where a report weighs its tracks, one at least. The accompanying comment promises a bounded number per turn, and the question is whether the loop keeps that promise.

It does not. The loop condition is `weight < weightPerTurn`, tested before the next report is added, and a report is always taken whole. The limit therefore only decides when to stop starting new reports. The last report taken can carry the turn past 256 by any amount, because nothing looks at its size beforehand.

For most files this is harmless, since a file usually makes one track or a handful. It matters for a container that makes hundreds or thousands. Its tracks go out in one newTracksAvailable, and the receivers probably do work for each track, such as adding playlist rows, so the window stands still until they have handled all of them.

Take a single waiting report with 1000 tracks. Today the weight starts at 0, the report is taken, the weight becomes 1000, and one signal carries all 1000 tracks. Under the new lines the first three turns each carry 256 tracks, and the fourth carries the remaining 232 together with the file's progress. If small reports follow, that fourth turn still has room for a weight of 24.

The second example is 255 reports of one track each, followed by that same container. Today the weight is 255 after the small ones, which is still below 256, so the container is taken too and the turn weighs 1255. With the new lines the turn stops at 255, and the container starts the next turn in its first part of 256.

Two separate rules are needed. A report that fits within a turn but not in the room left in this one is left for the next turn, whole. Only a report that is larger than a whole turn is divided, and only when it stands at the front of the list. I could instead fill every turn to exactly 256 by cutting whichever report crosses the limit, but then an ordinary file of twelve tracks would sometimes arrive in two signals merely because of where it fell. Receivers should see a divided file only when there is no other way to keep the bound.

The undelivered tracks have to live somewhere between turns. The simplest place is where they already are: the front report keeps its remaining tracks and stays in `reports`. That means no further state in the class, and the existing checks of that list go on being right. `more` is true whenever a part was taken, because the division happens only when the report has over 256 tracks and at least one is left, so the next turn is always queued.

Keeping the rest in the list also settles afterReports. It keeps a call as long as the list is not empty, and the kept calls run only in a turn that leaves nothing behind. A call kept while a container is half delivered therefore waits for its last tracks. In the same way, report() finds a list that is not empty and posts nothing, which is correct because the turn that left the rest has already posted the next one.

Progress needs a decision. Each report gives one progress signal before its tracks, and `processed` counts files read. Repeating it with every part would tell receivers the same count several times. Sending it with the first part would require remembering that the rest had already been announced, and a Report has no field for that. Sending it with the last part needs no memory at all: once the rest fits in a turn it is an ordinary report, and the usual loop emits its progress and then its tracks. It also reads sensibly, since the file is counted when its last tracks come.

The back-pressure must balance too. The job's threads admit a report by its tracks, one at least, and taken() has to give back the same total, or the job would wait too long or too little. The parts weigh 256 each and the rest weighs its own size, so for the 1000-track file 256 three times plus 232 gives 1000. A report without tracks still weighs one. The job may also go on a little later, because the weight falls with every part instead of all at once.

takeLeftTracks collects what the GUI thread has not taken when the application quits. It swaps out the list and returns the tracks of each report, so for a half-delivered container it returns just the tracks that no signal has carried yet. Nothing is lost and nothing comes twice. It does not need dividing there, as no painting has to be kept going at that point.

I put the taking into a small function beside a struct that holds one turn's share: the whole reports, or else the part of a large file, and the weight. The function works on the list it is given and runs under reportMutex, as the loop does now. Under the lock it copies and removes at most 256 track pointers of a large file, so the job's threads are not held up noticeably. The signals are still emitted after the lock is let go.

The copies handed over by a tag or cover job go through handOver, and I leave that path alone. Its call applies and probably stores a whole batch, and the job's finishing signal should come after it. Spreading such a batch over turns would require that signal to wait, and afterReports knows of reports only. That is a different question from the bound the reports already claim to keep.

Tests should pin the boundary. A report of 256 tracks arrives in one signal with its progress, while 257 tracks arrive as 256 without progress and then one with it. A container behind 255 single-track reports must not share their turn. The tracks of all signals joined must equal the original order, a call kept by afterReports must run after the last part, and takeLeftTracks after one part must answer exactly the remainder. Callers that connect to newTracksAvailable should not assume one signal per file any more; the ones I know of handle lists of tracks, but that still has to be checked.

@@ -1,6 +1,6 @@
 // KcAudioLibraryWorker: what a job hands to the GUI thread, its reports
-// (relayed as progress and newTracksAvailable) and a tag or cover job's
-// copies.
+// (relayed as progress and newTracksAvailable, the tracks of a very large
+// file in parts) and a tag or cover job's copies.
 #include "library/audio/kcaudiolibraryworker.h"
 
 #include "library/audio/kcaudiolibrary.h"
@@ -14,6 +14,59 @@
 
 namespace library::audio
 {
+
+namespace
+{
+
+// The most the GUI thread takes of a job's reports in one turn of its event
+// loop, in the reports' weight (weightOf).
+constexpr qsizetype WeightPerTurn = 256;
+
+// What the GUI thread takes in one turn: whole reports, or a part of one.
+struct Turn {
+    QList<KcAdditionWriter::Report> reports;
+    // Tracks of a file that made more than a turn takes; the rest of them
+    // still waits, with the file's report.
+    KdAudioTracks part;
+    qsizetype weight = 0;
+};
+
+// A report counts its tracks, one at least, as the job admitted it
+// (KcReportBackPressure).
+qsizetype weightOf(const KcAdditionWriter::Report &report)
+{
+    return std::max<qsizetype>(1, report.tracks.size());
+}
+
+// Takes the share of one turn off the front of waiting, never more than
+// WeightPerTurn. A report that fits a turn is never divided: it waits for
+// the next one when this one has no room left for it.
+Turn takeTurn(QList<KcAdditionWriter::Report> &waiting)
+{
+    Turn turn;
+    if (waiting.isEmpty())
+        return turn;
+    KdAudioTracks &front = waiting.first().tracks;
+    if (front.size() > WeightPerTurn) {
+        turn.part = front.first(WeightPerTurn);
+        front.remove(0, WeightPerTurn);
+        turn.weight = WeightPerTurn;
+        return turn;
+    }
+    qsizetype taking = 0;
+    while (taking < waiting.size()) {
+        const qsizetype next = weightOf(waiting.at(taking));
+        if (turn.weight + next > WeightPerTurn)
+            break;
+        turn.weight += next;
+        ++taking;
+    }
+    turn.reports = waiting.first(taking);
+    waiting.remove(0, taking);
+    return turn;
+}
+
+} // namespace
 
 void KcAudioLibraryWorker::handOver(const KdAudioTracks &copies)
 {
@@ -47,7 +100,8 @@
     }
     // Posted without the lock, which the GUI thread takes: a thread of the
     // job left waiting for the processor halfway through never holds it up.
-    // A call that finds the reports taken by the one before has none.
+    // A call that finds the reports taken by the one before has none; one
+    // that leaves some, or the rest of a large file, queues the next itself.
     if (first)
         handOverTarget.post([this] { deliverReports(); });
 }
@@ -56,6 +110,8 @@
 {
     {
         QMutexLocker locker(&reportMutex);
+        // The rest of a file taken in part is still in the list: call waits
+        // for the last of its tracks.
         if (reports.isEmpty())
             return false;
     }
@@ -80,6 +136,7 @@
     QList<Report> left;
     {
         QMutexLocker locker(&reportMutex);
+        // Of a file taken in part, only the tracks not taken yet.
         left.swap(reports);
     }
     QList<KdAudioTracks> stored;
@@ -94,29 +151,27 @@
 {
     // Whatever the job signals after a report is queued behind the call that
     // takes it, or waits for it (afterReports). A long transaction's reports
-    // are taken over several turns of the event loop, a bounded number each
-    // (a report counts its tracks, one at least): the window's input and
-    // painting come between them. The next turn is queued as the job's own
-    // calls are, so that the rows follow the reading as closely as before.
-    constexpr qsizetype weightPerTurn = 256;
-    QList<Report> taken;
+    // and a large file's tracks are taken over several turns of the event
+    // loop, a bounded number of tracks each (takeTurn): the window's input
+    // and painting come between them. The next turn is queued as the job's
+    // own calls are, so that the rows follow the reading closely.
+    Turn turn;
     bool more = false;
-    qsizetype weight = 0;
     {
         QMutexLocker locker(&reportMutex);
-        qsizetype taking = 0;
-        while (taking < reports.size() && weight < weightPerTurn)
-            weight += std::max<qsizetype>(1, reports.at(taking++).tracks.size());
-        taken = reports.first(taking);
-        reports.remove(0, taking);
+        turn = takeTurn(reports);
         more = !reports.isEmpty();
     }
-    reportPressure.taken(weight);
+    reportPressure.taken(turn.weight);
     // The job's threads post a call only when the list was empty.
     if (more)
         handOverTarget.post([this] { deliverReports(); });
     const QString comment = operation == Save ? tr("Saving...") : tr("Reading...");
-    for (Report &each : taken) {
+    // A part comes without progress: its file is counted once, with the
+    // last of its tracks, which a later turn takes as a whole report.
+    if (!turn.part.isEmpty())
+        Q_EMIT newTracksAvailable(std::exchange(turn.part, {}), handle());
+    for (Report &each : turn.reports) {
         Q_EMIT progress(each.total, each.processed, comment, handle());
         if (!each.tracks.isEmpty())
             Q_EMIT newTracksAvailable(std::exchange(each.tracks, {}), handle());
